The replay test plays a recording only from the place where the recording run leaves it. No successful replay uses a recording that was moved and is named by its path, although mDemoFile allows that. Extend the test so that such a recording must also reproduce the run's calls, steps, draws and pasted text, must stay unchanged, and must leave nothing at the old place.

The helper drive takes only play and updates. It constructs a RecApp and calls Init straight away, so a caller has no chance to set mDemoFile in between. In the replay test, drive(true, 40) therefore reads whatever recording the application finds by default, which is the file that the first run wrote. If loading a named recording went wrong in a way that changed the replay, these checks would still pass, because none of them plays a file by its path.

I want drive to accept an optional path and to assign it to mDemoFile before Init. The order matters: Init is probably where the recording is opened, so a later assignment would come too late. The cases for unreadable files probably set the member at the same point, which makes this an established way to choose the file. A defaulted parameter keeps drive(false, 40) and drive(true, 40) valid, and with an empty path the member is not touched. Writing a second driver loop only for named files would duplicate the event injection and the clock handling, and the two loops could drift apart.

For the new case I prefer moving the recording to copying it. With a copy, the default file would still be there, and a run that ignored the path would replay it and pass. After a move to kept.dmo under the data folder, only the path leads to the recording. A run that ignored the path would find no file and probably end the program, which is an abrupt failure but not a silent one. The move has to come after the existing checks on the default place, because they compare the file there with written and look for prev_velkapp.dmo.

For example, drive(true, 40) today has its calls, steps and draws compared by the test with those of first, and "recorded paste" is expected as the pasted text. It gives the same result afterwards, since its path is empty. Today there is no way to ask drive for a replay of kept.dmo. With the path as third argument, mDemoFile holds that path when Init runs, and the same four comparisons apply to the result. I put them into one local lambda so that both replays are held to the same standard, and a SCOPED_TRACE tells which source a failure belongs to.

Two more facts are worth pinning down for the named replay. The bytes of kept.dmo must still equal written, because playing should not alter its input. The default place must also stay empty, which is a sharper form of the existing check that playing writes no recording: there, a rewrite with identical bytes would go unnoticed, whereas here any new file shows. A third application in the same test should be harmless, since the second one already starts after the first is gone, and the constructor receives play as true in both replays.

@@ -102,9 +102,13 @@
 };
 
 // Drives `updates` updates; run 1 injects input at a few of them and pastes
-// at update 20.
-RunResult drive(bool play, int updates) {
+// at update 20. A playing run takes its recording from `demo_file` when one is
+// named, and otherwise from the place where the recording run leaves it.
+RunResult drive(bool play, int updates, const std::string& demo_file = {}) {
     RecApp app(play);
+    // Must be set before Init, which reads the recording.
+    if (!demo_file.empty())
+        app.mDemoFile = demo_file;
     app.Init();
     EXPECT_FALSE(app.mShutdown);
     auto calls = std::make_shared<Calls>();
@@ -220,14 +224,25 @@
 
     // No input is injected while playing, so calls equal to those of the first run must have come
     // from the file.
-    RunResult second = drive(true, 40);
-    EXPECT_EQ(second.calls, first.calls);
-    EXPECT_EQ(second.steps, first.steps);
-    EXPECT_EQ(second.draws, first.draws);
-    EXPECT_EQ(second.pasted, "recorded paste");
+    auto expect_same_run = [&](const RunResult& replay, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(replay.calls, first.calls);
+        EXPECT_EQ(replay.steps, first.steps);
+        EXPECT_EQ(replay.draws, first.draws);
+        EXPECT_EQ(replay.pasted, "recorded paste");
+    };
+    expect_same_run(drive(true, 40), "recording in its default place");
     EXPECT_EQ(read_file(file), written); // playing writes no recording
     EXPECT_FALSE(fs::exists(folders.root + "/data/RecTest" + std::to_string(::getpid()) +
                             "/prev_velkapp.dmo"));
+
+    // The recording is moved and not copied, so a run that ignored the path could not fall back on
+    // the file in the default place and pass all the same.
+    const std::string kept = folders.root + "/data/kept.dmo";
+    fs::rename(file, kept);
+    expect_same_run(drive(true, 40, kept), "recording named by its path");
+    EXPECT_EQ(read_file(kept), written);
+    EXPECT_FALSE(fs::exists(file)); // nor does it write one to the default place
 }
 
 TEST(AppRecording, UnreadableRecordingsEndTheProgramWithStatusOne) {
